Position and rotation interpolation promise to hold the nearer key's value when the time lies at or outside the two keys, but the held value still passes through the blend. A position moving from 1000 to 0.1 therefore settles at about 0.09997559, and a held start rotation can come back as the negated quaternion of its key. We want a held position or rotation to be precisely what its own key says, also for a rotation between two keys with equal angles. Blended values strictly between different keys must stay as they are.

Both interpolation functions treat holding as a special case of blending. `Fraction` clamps t into the span and divides, so a time before the span gives 0 and a time past it gives 1, and the caller then runs the normal formula with that number. Only equal times escape this, because both functions return early when `ta == tb`.

For positions the formula is `a + (b - a) * f`. With f = 0 this gives a for ordinary finite values. With f = 1 it gives `a + (b - a)`, which in floating point is not always b. The subtraction is rounded at the magnitude of the larger operand, and that error remains when the result is small.

Take one component going from 1000 at time 0 to 0.1 at time 500, evaluated at t = 900. The clamp gives f = 1. The difference is about -999.9, and floats of that size are spaced about 0.00006 apart, so it is stored as -999.9000244. Adding 1000 leaves 0.09997559, although the key says 0.1. In the new code t = 900 is recognised as lying past the second key and b is returned, so the component is the key's own 0.1. At t = 250 both versions compute f = 0.5 and use the same expression, so the blend there does not change.

Rotations have the same weakness in a more visible form. `slerp` takes the shorter way round by negating its first quaternion when the dot product is negative, and it does so even at fraction 0. Going from (0, 0, 0) to (0, 0, 150) degrees, the first key converts to (0, 0, 0, 1) and the second has a w of about -0.2588, so the dot product is negative. At t = `ta` the present code therefore answers (0, 0, 0, -1), while the same key with equal times answers (0, 0, 0, 1). Under the new lines both give (0, 0, 0, 1).

The two quaternions describe the same rotation, so an object posed through a matrix looks the same either way. Still, one key should not have two representations depending on which path reached it, and anyone comparing or further blending the results would notice. The sine weights can also cost a rounding step at either end, because each component is multiplied by a sine and then divided by one.

I considered patching each formula separately, for example by comparing f with 0 and 1 after the division. That would work, but the meaning of the comparison would be hidden in a float, and both functions would have to repeat it. The other option is to write positions as `a * (1 - f) + b * f`, which is exact at both ends. However, it rounds differently in between, and even two equal keys need no longer give exactly their common value. I want the interior results unchanged, so I leave the position formula alone.

Instead I let the integer comparison that the clamp already implies give an explicit answer. `LocateInSpan` says whether t is held at the first key, held at the second, or lies between them, and it supplies a fraction only in the last case. The equal-times case belongs to the first answer, which matches the rule that a is returned when `ta` equals `tb`. Both functions then need no separate test for it and no comment warning callers about a division of zero by zero.

Backward spans must keep working, because the present clamp deliberately orders its bounds. I measure the elapsed time and the length from `ta` and negate both when the length is negative. From 300 to 100 at t = 250, the old quotient is -50 / -200 and the new one is 50 / 200, which is 0.25 in both cases. After that, one pair of comparisons serves both directions. The differences stay in `std::int64_t`, so the span from -2000000000 to 2000000000 still gives 0.5 at t = 0.

One rounding case remains inside the span. The elapsed time and the length are converted to float before the division, and a float holds 24 significant bits. With a length of 33554432 ms and an elapsed time of 33554431 ms, both convert to the same float and the quotient is exactly 1. The time is strictly before the second key, but the blend would be evaluated at its far end with the same error as before. I treat a quotient of 1 as held at the second key, so the fraction handed to a blend is always above 0 and below 1.

A rotation can also be held between two keys, when both carry the same angles. The dot product is then about 1, and `slerp` takes its linear branch and normalises, which can disturb the last bits at every step of what should be a still pose. I return the converted first key as soon as `a == b`. Positions need nothing similar, because `b - a` is zero for equal finite values and the sum is already a.

The rotation function gets cheaper as a side effect. At present it always converts the first triple through a matrix, and it converts the second one whenever the times differ, even if the time is held. Now a held rotation needs only the conversion of the key it returns. This is not the reason for the change, but it follows naturally from deciding first and converting afterwards.

The signatures stay as they are, and the tests that hold a position at its start and end or evaluate it halfway expect values that the new code also returns. The caller probably turns the quaternion into a matrix, whose elements are products of two components, so the changed sign should have no effect there; that is worth checking once. With the clamp gone, nothing here needs `<algorithm>`, and the opening comment should state the holding rule.

A test should pin the 1000 to 0.1 case with exact equality at `tb` and beyond it, in both directions of the span. For rotations it should compare the result at `ta` for (0, 0, 0) to (0, 0, 150) with `CinematicEulerToQuaternion` of the first triple, component by component, and do the same for the second triple at `tb`. Two equal triples evaluated halfway should also equal their conversion exactly. One interior sample per function, checked against the plain formula or `slerp`, guards the part that must not move.

@@ -1,14 +1,14 @@
 /*
  * Evaluates cinematic tracks at a time t without keeping any state. The key searches return the
  * indices of the keys around t, and the interpolation functions take the values and times of two
- * such keys and blend them. Skeletal animations are chosen separately, by picking one governing
- * event.
+ * such keys and blend them. At the ends of the span and outside it they answer with the value of
+ * the nearer key itself, which no blend has rounded. Skeletal animations are chosen separately, by
+ * picking one governing event.
  */
 #include "engine/core/matrix4.h"
 #include "engine/core/quaternion.h"
 #include "game/objects/CComponentCinematic.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -46,17 +46,53 @@
         next = previous;
 }
 
-/// (t held in the span − ta) / (tb − ta), the differences taken as integers. Wide integers keep
-/// times from hostile records from overflowing.
-float Fraction(int ta, int tb, int t)
+/// The part of a span from ta to tb in which a time lies. "Before" and "past" follow the direction
+/// of the span, which runs backwards when ta is the larger time.
+enum class ESpanPart
 {
-    // std::clamp needs its bounds in order, and ta may be the larger one.
-    const std::int64_t low = std::min(ta, tb);
-    const std::int64_t high = std::max(ta, tb);
-    const std::int64_t c = std::clamp<std::int64_t>(t, low, high);
-    // From 100 to 300, t = 150 gives 50 / 200 = 0.25. Equal times would divide zero by zero, so
-    // callers return before getting here.
-    return static_cast<float>(c - ta) / static_cast<float>(static_cast<std::int64_t>(tb) - ta);
+    /// At ta or before it, or anywhere when the span has no length: the first value holds.
+    AtFirst,
+    /// Strictly between the two: the values are blended.
+    Between,
+    /// At tb or past it: the second value holds.
+    AtSecond
+};
+
+struct SSpanTime
+{
+    ESpanPart m_part = ESpanPart::AtFirst;
+    /// The share of the span that has passed, above 0 and below 1; set for `Between` alone.
+    float m_fraction = 0.0f;
+};
+
+/// Finds t in the span from ta to tb. Wide integers keep times from hostile records from
+/// overflowing.
+SSpanTime LocateInSpan(int ta, int tb, int t)
+{
+    std::int64_t elapsed = static_cast<std::int64_t>(t) - ta;
+    std::int64_t length = static_cast<std::int64_t>(tb) - ta;
+    // From 300 to 100, t = 250 has passed 50 of 200, just as t = 150 has from 100 to 300.
+    if (length < 0)
+    {
+        elapsed = -elapsed;
+        length = -length;
+    }
+
+    SSpanTime result;
+    if (length == 0 || elapsed <= 0)
+        return result;
+
+    const float fraction = static_cast<float>(elapsed) / static_cast<float>(length);
+    // The second test is for spans too long for the 24 bits of a float, where a time just short of
+    // tb can round to a fraction of 1.
+    if (elapsed >= length || fraction >= 1.0f)
+    {
+        result.m_part = ESpanPart::AtSecond;
+        return result;
+    }
+    result.m_part = ESpanPart::Between;
+    result.m_fraction = fraction;
+    return result;
 }
 
 } // namespace
@@ -106,10 +142,13 @@
                                                       const vitrel::core::vector3d<float>& b, int ta, int tb,
                                                       int t)
 {
-    if (ta == tb)
+    const SSpanTime at = LocateInSpan(ta, tb, t);
+    if (at.m_part == ESpanPart::AtFirst)
         return a;
-    const float f = Fraction(ta, tb, t);
-    return a + (b - a) * f;
+    // Not left to the sum below: from 1000 to 0.1, a + (b - a) rounds to 0.09997559.
+    if (at.m_part == ESpanPart::AtSecond)
+        return b;
+    return a + (b - a) * at.m_fraction;
 }
 
 vitrel::core::quaternion CinematicEulerToQuaternion(const vitrel::core::vector3d<float>& degrees)
@@ -120,16 +159,20 @@
     return vitrel::core::quaternion(matrix);
 }
 
-// Blends quaternions rather than angles; outside the span, t is clamped and the result stays at
-// the nearer end.
+// Blends quaternions rather than angles. A held rotation is its key's own quaternion and does not
+// pass through slerp, which rounds and may flip the sign of the first one: from (0, 0, 0) to
+// (0, 0, 150) degrees it gives (0, 0, 0, -1) at ta, where the key itself is (0, 0, 0, 1).
 vitrel::core::quaternion GetInterpolatedRotation(const vitrel::core::vector3d<float>& a,
                                                  const vitrel::core::vector3d<float>& b, int ta, int tb,
                                                  int t)
 {
-    const vitrel::core::quaternion qa = CinematicEulerToQuaternion(a);
-    if (ta == tb)
-        return qa;
+    const SSpanTime at = LocateInSpan(ta, tb, t);
+    // Keys with equal angles hold the rotation all the way from one to the other.
+    if (at.m_part == ESpanPart::AtFirst || a == b)
+        return CinematicEulerToQuaternion(a);
+    if (at.m_part == ESpanPart::AtSecond)
+        return CinematicEulerToQuaternion(b);
     vitrel::core::quaternion result;
-    result.slerp(qa, CinematicEulerToQuaternion(b), Fraction(ta, tb, t));
+    result.slerp(CinematicEulerToQuaternion(a), CinematicEulerToQuaternion(b), at.m_fraction);
     return result;
 }
